The small-display tests check too little and report failures poorly. A wrong picture shows up only as a raw address. Only images 3 and 1 are checked against their pictures. The cycle through list 1 is checked by the number of draws alone, so a wrong order would pass.

Failures should name pictures by number. The tests should also cover every image number, the order of list 1 including its wrap, an image request that interrupts a running cycle, and a scripted display that reports not ready. Nothing outside the tests should change.

The draw hook in the fixture stores the raw `const void*` that the task passes, and the tests compare those pointers with entries of `lcdPictures`. The comparison is correct, but it is awkward to read. When `EXPECT_EQ(Pad().drawn, want)` fails on a cycle of 14 draws, googletest prints two rows of addresses. Finding out which picture was drawn in place of which one then takes a debugger.

The contents of the pictures cannot help. `lcd.h` says they are blank on this platform, so the address is the only thing that tells one from another. The useful form of an address is its index in `lcdPictures`, and the test can compute that at the moment of the draw.

So I translate in the hook and keep `drawn` as a `std::vector<int>`. A small function, `PictureNumber`, walks the `kLcdPictureCount` entries and returns the matching index, or -1 for a pointer that is not the start of any picture. No strictness is lost, because each picture has its own address and equal numbers therefore mean equal pointers. I choose `int` and not `s8`, because googletest prints an `s8` as a character, which would spoil the messages again.

The alternative is to keep the pointers and translate them only in the expectations. That would leave every test converting on its own and would still print addresses on the actual side. Converting once in the hook serves all the tests that read `drawn`. The hook also gets an `EXPECT_GE(number, 0)`, so a stray pointer fails where it is drawn, even in a test that only counts draws.

The change of element type reaches the existing expectations. In the first test, a size check followed by an element check becomes one comparison with the whole vector. After image 3 the vector must be {8}, and after image 1 it must be {8, 10}. This still pins the count and the pictures, and a failure shows the complete sequence. In the cycle test, the loop that turned `order` into pointers goes away, and the 14 numbers stand directly in `want`.

The larger gap is coverage. The single-image test asks for image 3 and image 1 only. If the entry for image 4 were ignored and some other picture drawn, no check on a single image would notice. The header describes `lcdImageTable` as the picture for each image number followed by the end marker, so a loop over `kLcdImageCount` can take its expected values from there. The literal 8 and 10 stay in the first test as fixed anchors, which means the table is not only compared with itself.

In that loop I let one task show images 0 to 5 in turn, with five frames for each, as the first test does for its two images. Before the frames run, `drawn` must still hold only the earlier pictures, since a request merely marks what is wanted. After the frames, exactly one more number must be there and `shown` must equal the image number. A `SCOPED_TRACE` names the image in any failure.

List 1 has a similar weakness. The test for unusable requests calls `lcdCycleImages(1, 0)`, runs 8 frames and checks that `drawn.size()` is 8. Suppose the task drew picture 8 on each of those frames and never moved through the list. The size would still be 8 and the check would pass. With the new expectation, eight times 8 is compared with the table's six pictures followed by its first two, and the test fails. Correct drawing gives the same sequence on both sides.

I put that expected sequence in a helper, `ImageTablePictures`, which reads the table with the index taken modulo `kLcdImageCount`. Two tests need it. The rate 0 check uses it in place of the bare size, and its length still demands 8 draws. A new test runs list 1 at a rate of 6. By the timing already pinned for list 0, draws fall on frames 1, 7, 13 and so on, so 6 * 8 - 5 = 43 frames give 8 draws. That is two more than the table has images, so the wrap is covered as well.

The next case is the change from a cycle to a single image. The present check uses `lcdShowImage(99)`, which shows that an unusable number stops the drawing. It does not show that a valid image replaces the cycle. I start list 0 at a rate of 6 and run 7 frames, which gives pictures 1 and 2. Then I request image 3 and run 18 frames. A cycle that kept running would add three pictures in that time. The expected result is {1, 2, 8} with `shown` equal to 3.

The last case is readiness. `PadScript` has a `ready` member, but none of the present tests sets it to 0. The nearest one puts the platform's own pad back and checks `requested` and `shown`. With that pad in place the recording hook is gone, so the test cannot see whether a draw was attempted. With the scripted pad and `ready` at 0, the new test checks both the record and `drawn`. An image request stays in `requested`, `shown` stays at -1 and nothing is recorded, and a cycle request draws nothing either.

I stop there on purpose. A display that becomes ready after a request probably gets the picture that was asked for, because the header says requests are kept. Neither the header nor the present checks settle that, however. The task's exec code would have to be checked first, so I do not assert it.

Two smaller points remain. The comment at the top of the file says the tests compare recorded pointers, which stops being true, so it has to speak of picture numbers. The option dialog test should stay last, because the same comment calls it the last test. For that reason the new cases go between the list cycle and the platform pad test, beside the behaviour they extend.

@@ -2,7 +2,7 @@
  * Drives the small-display task through a replaced lcdPad whose two hooks report readiness from a
  * script and record the pictures drawn. A request made with lcdShowImage or lcdCycleImages only
  * marks what is wanted; the drawing happens in later exec passes, so the tests run frames and then
- * compare the recorded pointers with lcdPictures. The last test uses the same task setup for the
+ * compare the numbers of the recorded pictures. The last test uses the same task setup for the
  * option dialog and the save bytes it writes.
  */
 #include "SRCGAME/frontend/lcd.h"
@@ -20,8 +20,22 @@
 
 struct PadScript {
   s32 ready = 1;
-  std::vector<const void*> drawn;
+  std::vector<int> drawn;  // indices into lcdPictures
 };
+// The index of a picture in lcdPictures, or -1 for any other pointer. The pictures are all blank, so
+// only their addresses tell them apart; the index is what a failed comparison should print.
+int PictureNumber(const void* picture) {
+  for (int i = 0; i < kLcdPictureCount; ++i) {
+    if (picture == lcdPictures[i]) return i;
+  }
+  return -1;
+}
+// The first count pictures of a cycle through the image table, which is list 1.
+std::vector<int> ImageTablePictures(int count) {
+  std::vector<int> pictures;
+  for (int i = 0; i < count; ++i) pictures.push_back(lcdImageTable[i % kLcdImageCount]);
+  return pictures;
+}
 // Static storage, because the hooks below capture nothing and have no other way to reach the
 // script.
 PadScript& Pad() {
@@ -45,7 +59,9 @@
     };
     lcdPad.draw = [](s32 port, const void* picture) {
       EXPECT_EQ(port, 1);
-      Pad().drawn.push_back(picture);
+      const int number = PictureNumber(picture);
+      EXPECT_GE(number, 0) << "the pointer drawn is not one of lcdPictures";
+      Pad().drawn.push_back(number);
     };
   }
   void TearDown() override {
@@ -70,20 +86,16 @@
   EXPECT_TRUE(Pad().drawn.empty());
   lcdShowImage(3);
   Frames(5);
-  ASSERT_EQ(Pad().drawn.size(), 1u);
-  EXPECT_EQ(Pad().drawn[0], lcdPictures[8]);
+  EXPECT_EQ(Pad().drawn, (std::vector<int>{8}));
   EXPECT_EQ(lcd()->shown, 3);
   lcdShowImage(1);
   Frames(5);
-  ASSERT_EQ(Pad().drawn.size(), 2u);
-  EXPECT_EQ(Pad().drawn[1], lcdPictures[10]);
+  EXPECT_EQ(Pad().drawn, (std::vector<int>{8, 10}));
 }
 
 TEST_F(Lcd, AListCyclesEveryNFramesAndWraps) {
   lcdCycleImages(0, 6);
-  std::vector<const void*> want;
-  const s8 order[] = {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 2};
-  for (s8 p : order) want.push_back(lcdPictures[p]);
+  const std::vector<int> want = {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 2};
   // Draws fall on frames 1, 7, 13 and so on, so 79 frames give 14 of them. The list has 12 steps,
   // and the last two draws show the wrap.
   Frames(6 * 14 - 5);
@@ -91,6 +103,53 @@
   EXPECT_EQ(lcd()->shown, 0);
 }
 
+TEST_F(Lcd, EveryImageNumberDrawsItsPictureOfTheTable) {
+  EXPECT_EQ(lcdImageTable[kLcdImageCount], kLcdListEnd);
+  std::vector<int> want;
+  for (s32 image = 0; image < kLcdImageCount; ++image) {
+    SCOPED_TRACE(image);
+    lcdShowImage(image);
+    ASSERT_NE(lcd(), nullptr);
+    EXPECT_EQ(Pad().drawn, want) << "the request alone draws nothing";
+    Frames(5);
+    want.push_back(lcdImageTable[image]);
+    EXPECT_EQ(Pad().drawn, want);
+    EXPECT_EQ(lcd()->shown, image);
+  }
+}
+
+TEST_F(Lcd, ListOneCyclesThroughTheImageTable) {
+  lcdCycleImages(1, 6);
+  // 43 frames give 8 draws, two more than the table has images, so the wrap is seen here too.
+  Frames(6 * 8 - 5);
+  EXPECT_EQ(Pad().drawn, ImageTablePictures(8));
+  EXPECT_EQ(lcd()->shown, 1);
+}
+
+TEST_F(Lcd, AnImageRequestReplacesARunningCycle) {
+  lcdCycleImages(0, 6);
+  Frames(7);
+  EXPECT_EQ(Pad().drawn, (std::vector<int>{1, 2}));
+  lcdShowImage(3);
+  // A cycle still running would draw three more pictures in this time.
+  Frames(18);
+  EXPECT_EQ(Pad().drawn, (std::vector<int>{1, 2, 8}));
+  EXPECT_EQ(lcd()->shown, 3);
+}
+
+TEST_F(Lcd, ADisplayThatIsNotReadyIsNotDrawnOn) {
+  Pad().ready = 0;
+  lcdShowImage(2);
+  ASSERT_NE(lcd(), nullptr);
+  Frames(10);
+  EXPECT_EQ(lcd()->requested, 2);
+  EXPECT_EQ(lcd()->shown, -1);
+  lcdCycleImages(0, 6);
+  Frames(10);
+  EXPECT_EQ(lcd()->shown, -1);
+  EXPECT_TRUE(Pad().drawn.empty());
+}
+
 TEST_F(Lcd, WithThisPlatformsPadNothingIsShown) {
   lcdPad = saved_;
   lcdShowImage(2);
@@ -109,7 +168,7 @@
   EXPECT_TRUE(Pad().drawn.empty());
   lcdCycleImages(1, 0);
   Frames(8);
-  EXPECT_EQ(Pad().drawn.size(), 8u) << "a rate of 0 draws every frame";
+  EXPECT_EQ(Pad().drawn, ImageTablePictures(8)) << "a rate of 0 draws every frame";
   lcdShowImage(99);
   // The count staying at 8 also shows that the unusable image ended the cycle, which had been
   // drawing every frame.
